The bind test collects 198 bind packets but compares the bytes of just two, so a wrong index, channel or check byte in the others goes unnoticed. Data packets have a similar gap: no test follows the hop sequence for many rounds of the five states, or compares data packets for a transmitter ID other than F825.

Please have the bind test compare all 198 packets it collects. Also cover a long run of data packets for fixed IDs 0, 1 and 123456, including bytes, radio channel and check byte. Keep the existing hand-worked expectations, since they confirm the rule independently.

The bind test makes the calls for states 2 to 199 itself, asserts that each returns 53460, and gathers the packets in `binds`. It then looks at the bytes of `binds[1]` and `binds[7]` only, which are states 3 and 9. The other 196 packets are counted and nothing more. Both compared states lie in the first ten, so the wrap of `(state mod 10) * 5` from state 10 onwards has no byte comparison here.

The data side has a related weakness. The comments at the top say that the data check byte starts from a seed derived from the transmitter ID, and that the seed for F825 is 1A. If data packets are compared for that ID alone, a driver that always used 1A would look correct. A long run is also worthwhile because each hop seed depends on the one before it, so an arithmetic slip late in the sequence would not show in the first few packets.

The reason for this thin coverage is that every expected check byte is written out by hand. That is fine for a handful of packets but hopeless for hundreds. What is needed is the rule itself in the test: CRC-8 with polynomial 0x07, most significant bit first, from a given start value. I put it in a small function, `checked`, which takes the start value and the packet's bytes, appends the check byte and returns the text that `hex_bytes` gives. A failure then reads like the existing ones.

I considered adding more literal packets to the tables instead. That would cover a few more states but still leave most of them open, and long columns of hex are hard to review. Calling the driver's own routine for the expected value would be worse, because the test would then agree with any mistake in it. An independent calculation beside the literals avoids both problems. The literals stay because they show that the function and the driver agree with values worked out separately.

Working the rule through by hand confirms which bytes it covers. For the bind packet of state 1, starting from 0x93 and including the leading 0E, the fourteen bytes 0E 03 01 25 F8 05 1F 24 29 2E 33 00 00 00 give D8. For the first data packet of F825, starting from 1A, the bytes 0E 25 F8 AA 00 0F followed by four times C8 08 give C0. So the length byte is part of the input and the check byte is not.

State 12 shows the difference for bind packets. It sits at `binds[10]`, and today nothing compares its bytes, so any content passes. With the new loop `idx` is 10, the channels are 56, 61, 66, 71 and 76, and the expected text is 0E 03 01 25 F8 0A 38 3D 42 47 4C 00 00 00 CE. The loop adds 2 to the position in `binds` because the first two bind packets are sent before the log is cleared. It also expects radio channel 0 for each packet.

For data, fixed ID 1 gives the ID 3827 with the check seed B4. Its first packet should be 0E 27 38 AA 00 0F, four times C8 08, then C0. The check byte matches that of F825 because with the right seed the CRC is zero once the ID bytes have gone in, and the same holds for F9C5 with CB. That does not weaken the test: a driver that kept 1A for 3827 would send 80 in that place, and the comparison would fail.

The new data test starts the protocol for each fixed ID, stops the timer and makes one hundred calls itself, expecting 9006 from each. This follows the way the bind test drives the callback and avoids ticking through the virtual time. The hop seed starts at 1 for each case and advances by `seed * 0xAA % 0x7673`. That start value probably does not depend on the ID, since the sequence is described as starting from 1 without any mention of it. Each start has to reset the seed, and the loop over three starts checks that too.

One hundred packets make twenty rounds of the five states, enough to show the state byte repeating while the seed moves on. The channel is expected as `(seed & 0xFF) % 50 * 5 + 6`, which never exceeds 251 and so fits the `u8` in `SentPacket`. The servo channels stay centred, so their bytes are always C8 08 and a mismatch points to the ID, the seed, the state byte or the check byte.

Two comments need to keep pace. The one at the top says how the check bytes were worked out, and should mention that the long runs calculate theirs. The one above the bind test should say that the 200 states repeat the first ten packets, because the full comparison now relies on it. Each new comparison carries the packet number, and the data test also names the fixed ID, so one wrong packet among hundreds is easy to find. Only tests change, and the driver stays as it is.

@@ -8,7 +8,8 @@
 // 0. Its check seed is the reflected CRC-8 (0x83) from 0x6B over F8 25:
 // 1A. The check bytes below (CRC-8, 0x07, most significant bit first,
 // from 0x93 for bind packets and from the seed for data) were worked out
-// from that rule over the bytes shown before them.
+// from that rule over the bytes shown before them; the long runs get theirs
+// from checked(), which follows the same rule.
 #include "protocol/cc2500_fixture.h"
 #include "protocol/frsky1way_cc2500.h"
 
@@ -23,6 +24,19 @@
         Model.num_channels = 4;
     }
 };
+
+// A packet's bytes followed by their check byte (CRC-8, 0x07, most
+// significant bit first, from `crc`), as hex_bytes writes them.
+std::string checked(u8 crc, Bytes bytes)
+{
+    for (u8 b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (u8)((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
+    }
+    bytes.push_back(crc);
+    return hex_bytes(bytes);
+}
 
 TEST_F(Frsky1way, TheStartPrintsTheIdAndItsSeedForEachFixedId)
 {
@@ -96,6 +110,42 @@
     EXPECT_EQ(trace(log, 37018, 37018).find("3E"), std::string::npos);
 }
 
+// The same sequence over twenty rounds of the five states, for each ID
+// with the check seed that belongs to it.
+TEST_F(Frsky1way, EachIdKeepsTheHopSequenceAndItsCheckSeedOverTwentyRounds)
+{
+    const struct {
+        u32 fixed_id;
+        u8 id_low;
+        u8 id_high;
+        u8 check_seed;
+    } cases[] = {
+        {0, 0x25, 0xF8, 0x1A},
+        {1, 0x27, 0x38, 0xB4},
+        {123456, 0xC5, 0xF9, 0xCB},
+    };
+    const u8 state_bytes[] = {0x0F, 0xF0, 0x0F, 0xF0, 0x00};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fixed ID " << c.fixed_id);
+        Model.fixed_id = c.fixed_id;
+        SpiLog log;
+        command(FRSKY1WAY_Cmds, PROTOCMD_INIT);
+        CLOCK_StopTimer();  // the test makes the calls
+        for (int i = 0; i < 100; i++)
+            ASSERT_EQ(FRSKY1WAY_RunCallback(), 9006) << "packet " << i;
+        const std::vector<SentPacket> packets = sent(log);
+        ASSERT_EQ(packets.size(), 100u);
+        u32 seed = 1;
+        for (size_t i = 0; i < packets.size(); i++) {
+            seed = seed * 0xAA % 0x7673;
+            const Bytes bytes = {0x0E, c.id_low, c.id_high, (u8)(seed & 0xFF), (u8)(seed >> 8), state_bytes[i % 5],
+                                 0xC8, 0x08, 0xC8, 0x08, 0xC8, 0x08, 0xC8, 0x08};
+            EXPECT_EQ(hex_bytes(packets[i].bytes), checked(c.check_seed, bytes)) << "packet " << i;
+            EXPECT_EQ(packets[i].channel, (seed & 0xFF) % 50 * 5 + 6) << "packet " << i;
+        }
+    }
+}
+
 // 16 bits each, low byte first: Channels * 1536 / 10000 + 2248, 0x08C8
 // past the model's count, and held at 0 below -146 %.
 TEST_F(Frsky1way, ChannelsAreScaledIntoSixteenBitsAndHeldToTheField)
@@ -128,7 +178,8 @@
 }
 
 // Bind packets: 03 01, the ID, idx = (state mod 10) * 5 and the channels
-// idx * 5 + 6, + 11, + 16, + 21, + 26, on channel 0 every 53460 units.
+// idx * 5 + 6, + 11, + 16, + 21, + 26, on channel 0 every 53460 units;
+// the 200 states repeat the first ten packets.
 TEST_F(Frsky1way, ABindSendsTwoHundredBindPacketsThenData)
 {
     SpiLog log;
@@ -144,6 +195,15 @@
         ASSERT_EQ(FRSKY1WAY_RunCallback(), 53460) << "bind packet " << i;
     const std::vector<SentPacket> binds = sent(log);
     ASSERT_EQ(binds.size(), 198u);
+    for (size_t i = 0; i < binds.size(); i++) {
+        const u8 idx = (u8)((i + 2) % 10 * 5);  // binds[0] is state 2
+        Bytes bytes = {0x0E, 0x03, 0x01, 0x25, 0xF8, idx};
+        for (int n = 0; n < 5; n++)
+            bytes.push_back((u8)((idx + n) * 5 + 6));
+        bytes.resize(14);  // three zeros before the check byte
+        EXPECT_EQ(hex_bytes(binds[i].bytes), checked(0x93, bytes)) << "bind packet " << i + 2;
+        EXPECT_EQ(binds[i].channel, 0) << "bind packet " << i + 2;
+    }
     // State 3: idx 15, channels 81, 86, 91, 96, 101; state 9: idx 45, 231 .. 251.
     EXPECT_EQ(hex_bytes(binds[1].bytes), "0E 03 01 25 F8 0F 51 56 5B 60 65 00 00 00 D8");
     EXPECT_EQ(hex_bytes(binds[7].bytes), "0E 03 01 25 F8 2D E7 EC F1 F6 FB 00 00 00 B6");
